disableUnusualOffloads promises to leave an interface with no offloads except checksums and TCP segmentation, because frames with other offloads cannot be passed on. Today it recognises segmentation offloads only by a fixed list of names, so one that a newer kernel introduces under another name stays on. Please have it turn off segmentation offloads whatever protocol they are for, while TCP segmentation in its variants and generic segmentation stay as they are. A feature that the kernel reports as never changeable must not stop the others from being turned off. The other features that are turned off today must still be turned off.

The header promises that disableUnusualOffloads disables all offloads except checksums and TCP segmentation, since frames with other offloads could not be passed on. The code keeps that promise only for the names in kUnusual. isUnusual compares the feature name with each entry for equality and returns false otherwise. The list therefore decides which offloads count as unusual, and the kernel can have offloads that the list does not mention.

Segmentation is where this matters most. Eleven of the sixteen entries in kUnusual are segmentation offloads, each for a protocol or tunnel, and all eleven end in "-segmentation". When a kernel gains segmentation for another protocol, its name will probably follow the same pattern. The function then leaves that offload on without any sign, and the interface can produce frames that the datapath cannot pass on.

I could add more names to the list, but that only moves the problem to the next kernel. The rule in the header is already stated as "all except", so for segmentation the code should work the same way: a feature whose name ends in "-segmentation" is unusual unless it belongs to a short set that stays. That set is small and stable, whereas the set of unusual ones grows.

The exceptions are best given as the start of the name. TCP has several variants, such as tx-tcp-segmentation, tx-tcp-ecn-segmentation and tx-tcp6-segmentation, so "tx-tcp-" and "tx-tcp6-" cover them. The third exception is "tx-generic-". The present list does not contain tx-generic-segmentation, so that feature is left alone today. The kernel does that segmentation in software, and turning it off would be a change that nobody wants here. It has to be listed explicitly, because the suffix alone would catch it.

The eleven segmentation names then become redundant and can leave kUnusual. I check each against the rule: none starts with "tx-tcp-", "tx-tcp6-" or "tx-generic-", so all of them still count as unusual. The remaining five entries are tx-checksum-sctp, tx-gso-list, tx-gso-partial and the two VLAN insertion features. They stay as exact names. I do not want a prefix such as "tx-gso-" for them, because it could catch features that are deliberately left alone today, and those names do not share a pattern as clear as the segmentation suffix.

Matching by pattern brings one new risk. The function sends a single ETHTOOL_SFEATURES command for all features, and the kernel refuses the whole command if it marks as valid a feature that can never change. With a list of known names this is hardly a concern, but a pattern can select a feature that nobody has looked at in advance. One such feature would leave every unusual offload on, and since the result of the command is ignored, nobody would notice.

ETHTOOL_GFEATURES answers exactly this question: each of its blocks has a never_changed mask with the same layout of 32 features per block. I read it before building the change and leave out the features whose bit is set there. The alternative is to send one command per feature, so that a refusal affects only one of them. That costs more calls and gives up the single change that the function is built around. If the read fails, the zeroed memory of WithArray means that no feature is held back, so the function goes on and sends its change as it does now. Returning early at that point would be worse, because it would skip offloads that can be turned off today.

Take an interface with 70 features, where index 40 is named tx-foo-segmentation. Under the present lines isUnusual finds no equal entry and returns false, so bit 8 of block 1 stays clear in valid and the offload stays on. Under the new lines the name ends in "-segmentation" and has none of the three usual starts, so isUnusual returns true. If never_changed of block 1 is 0, the value 256 is set in valid. Because requested stays 0, the kernel is asked to turn the feature off. If never_changed of block 1 contains 256, the bit stays clear and the rest of the change is still sent.

For tx-tcp6-segmentation the result is the same before and after. Today no entry equals it. With the rule the suffix matches, but so does the start "tx-tcp6-", so isUnusual still returns false and the feature is left as it is.

The string helpers need some care. A name can be shorter than the suffix, and substr throws if its start lies beyond the end, so the suffix check must compare sizes first. The prefix check has no such problem, because substr with position 0 simply returns what is there. I write both with substr, since I would still have to check whether the build uses C++20, which starts_with and ends_with need.

The signature stays, so the call for kClientInterface in the namespace worker is unaffected, apart from the additional offloads that may now be turned off. The comment above the function has to mention the extra read and the features that are left out. A test should pin down that the eleven former names and an unknown segmentation name end up off, that the TCP variants and the generic one keep their state, and that the five exact names are still turned off.

@@ -18,31 +18,45 @@
 
 namespace {
 
-// The features that disableUnusualOffloads turns off.
+// The end of the name of every segmentation offload.
+constexpr std::string_view kSegmentation = "-segmentation";
+
+// The starts of the names of the segmentation offloads that disableUnusualOffloads leaves alone:
+// those of TCP, and the generic one, which the kernel does in software.
+constexpr std::string_view kUsualSegmentation[] = {
+    "tx-tcp-",
+    "tx-tcp6-",
+    "tx-generic-",
+};
+
+// The features that disableUnusualOffloads turns off besides segmentation offloads.
 constexpr std::string_view kUnusual[] = {
-    "tx-udp-segmentation",
-    "tx-sctp-segmentation",
     "tx-checksum-sctp",
-    "tx-gre-segmentation",
-    "tx-gre-csum-segmentation",
-    "tx-ipxip4-segmentation",
-    "tx-ipxip6-segmentation",
-    "tx-udp_tnl-segmentation",
-    "tx-udp_tnl-csum-segmentation",
-    "tx-tunnel-remcsum-segmentation",
-    "tx-esp-segmentation",
-    "tx-fcoe-segmentation",
     "tx-gso-list",
     "tx-gso-partial",
     "tx-vlan-hw-insert",
     "tx-vlan-stag-hw-insert",
 };
 
+bool startsWith(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view name, std::string_view end) {
+    return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+// A segmentation offload is unusual unless it is known as a usual one, so that those which newer
+// kernels add are turned off too. Other features are unusual only by their exact name.
 bool isUnusual(std::string_view name) {
     for (const std::string_view unusual : kUnusual) {
         if (name == unusual) return true;
     }
-    return false;
+    if (!endsWith(name, kSegmentation)) return false;
+    for (const std::string_view usual : kUsualSegmentation) {
+        if (startsWith(name, usual)) return false;
+    }
+    return true;
 }
 
 // Runs one ethtool command on the interface, with the name truncated to fit and ifr_data pointing
@@ -66,9 +80,9 @@
 
 }  // namespace
 
-// Counts the features, reads their names, and then sends one change. In it, the valid bits of the
-// unusual features are set and their requested bits stay 0, so they are turned off and the others
-// are left as they are.
+// Counts the features, reads their names and which of them can never change, and then sends one
+// change. In it, the valid bits of the unusual features that can change are set and their requested
+// bits stay 0, so they are turned off and the others are left as they are.
 void disableUnusualOffloads(const char *interface) {
     const wire::File socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     WithArray<ethtool_sset_info> sets(sizeof(uint32_t));
@@ -87,14 +101,23 @@
 
     // 32 features per block: 70 features need 3 blocks.
     const uint32_t blocks = (count + 31) / 32;
+    // The kernel refuses a whole change if it contains a feature that can never change. When this
+    // read fails, the blocks stay 0 and no feature is held back.
+    WithArray<ethtool_gfeatures> state(blocks * sizeof(ethtool_get_features_block));
+    state->cmd = ETHTOOL_GFEATURES;
+    state->size = blocks;
+    call(socket.get(), interface, state.memory.data());
+
     WithArray<ethtool_sfeatures> features(blocks * sizeof(ethtool_set_features_block));
     features->cmd = ETHTOOL_SFEATURES;
     features->size = blocks;
     for (uint32_t i = 0; i < count; ++i) {
         // Names fill ETH_GSTRING_LEN bytes without always ending in a terminator, hence strnlen.
         const char *name = reinterpret_cast<const char *>(names->data) + size_t{i} * ETH_GSTRING_LEN;
-        if (isUnusual({name, strnlen(name, ETH_GSTRING_LEN)}))
-            features->features[i / 32].valid |= 1u << (i % 32);
+        if (!isUnusual({name, strnlen(name, ETH_GSTRING_LEN)})) continue;
+        const uint32_t bit = 1u << (i % 32);
+        if ((state->features[i / 32].never_changed & bit) == 0)
+            features->features[i / 32].valid |= bit;
     }
     // The result is ignored.
     call(socket.get(), interface, features.memory.data());
